An event section of the report can lack channels without saying so. A channel that stores values still gets no waveform when it has no readable time base, when its times are not in seconds, when its values cannot be decoded, or when values and times differ in number. The reader then cannot tell a missing channel from one that was never recorded. The section's notes should name these channels and give the reason, with channels that share a reason in one note. Channels that store no values need no mention, and the waveforms drawn today must stay the same.

ReadTraces goes through the channels of an observation and turns each one into at most one report::Trace. Several conditions end in a bare continue or in an inner loop that finds nothing, and in those cases the channel simply does not appear in the returned vector. ReadEventPanel passes that vector to BuildEventSection, so by then nothing is left that says which channels were passed over, or why.

The section already has a place for this information. When the observation cannot be requested, ReadEventPanel pushes "The observation cannot be read." onto section.notes, and that field is meant for what could not be drawn. So the page can already carry such a remark, and only the knowledge has to travel from the channel loop to the section. A missing current or voltage matters to someone judging a dip, because the absence of a phase can otherwise be taken as a fact about the recording.

There are four distinct reasons. TimeSeries can return null, which means that no time series of the channel has values. The time base can be in a unit other than ID_QU_SECONDS. With a usable time base, the value series can all fail to decode, or a decoded series can have a different length from the times. The present code folds the first two into one condition and the last two into another, so I have to take both conditions apart before a reason can be given.

The obvious route is another parameter on ReadTraces, but that function is declared in the header and other code may call it with three arguments. I therefore move the loop into CollectTraces in the unnamed namespace, with an extra output for the channels left out, and keep ReadTraces as a thin function with its present signature. It collects the reasons into a local vector and drops them, because its callers ask for traces only. Comparing the trace labels with the channel list afterwards would be another way, but it would find the missing names without the reasons and would need the channels described a second time.

Not every channel without a trace deserves a remark. Recordings leave the series of intervals without data empty, and the model's description of holdsValues says that this is no fault. HoldsValues therefore looks for a series that is not a time series and has holdsValues set, and LeaveOut returns at once when there is none. A channel that stores only times, or nothing at all, stays as silent as it is now.

One note per channel would get long, because a cause such as a timestamp time base probably affects all channels of a recorder at once. LeaveOut therefore searches the entries for the same reason and appends the label to that entry, or else starts a new one. The entries keep the order in which the reasons are first met, and the labels keep channel order, so the output is deterministic. I use data.label for the names, since it is the same text that a drawn trace gets and is unique within the observation.

Take an observation whose channels Va and Vb have time bases in timestamps, while Ia is timed in seconds with matching values. Today the first condition skips Va and Vb, the vector holds one trace for Ia, and no note mentions the other two. With the new lines the vector still holds that one trace, and the section gains "No waveform drawn for Va, Vb: the time base is not in seconds."

As a second example, take a channel Ib with 2048 times in seconds and a single decoded value series of 2047 values. Today the length comparison fails, the inner loop ends and Ib disappears. Afterwards the loop still goes on to the next series, but it remembers the mismatch, and the note reads "No waveform drawn for Ib: the values and the times differ in number." If Ib had a second value series of 2048 values, that one would be drawn and no note would appear, because reason is set to null just before the break.

That local variable needs care at its start. It begins as "the values cannot be decoded", which is right when every value series is skipped for not being decoded. A decoded series of the wrong length replaces it, so a channel with both faults reports the length. I accept that preference, because a length mismatch tells the reader more than the general text. If the channel has a usable time base but no other stored values, the starting text does reach LeaveOut, but the HoldsValues check there discards it.

The wording says that no waveform is drawn, and not that the channel is missing altogether. Envelopes reads the voltage channels on its own through analysis::ReadVoltageChannels, so a channel without a waveform trace may possibly still have an RMS envelope. A note claiming that nothing of the channel is shown could then be wrong.

Order matters in ReadEventPanel. The result of BuildEventSection is assigned to section, which replaces whatever the section held before, so the new notes have to be pushed after that assignment. They then follow any notes that BuildEventSection itself adds. The collecting call also stays a separate statement, because it still fills timing.frequency before timing is read. The frequency assignment keeps its place after the two time base checks and before the search for values, so a channel without a trace can still supply it. The comment that describes the flow at the head of the helpers has to name CollectTraces and mention the notes.

A test should pin down the texts for the four reasons, the grouping of two channels under one reason, and the silence for a channel without stored values. It should also check that an observation whose channels all give traces gets no additional notes, and that ReadTraces returns the same labels and values as before for a mixed observation. One case with a mismatched first value series and a matching second one is worth having, since it covers the reset of reason.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns one observation into an event section for the report page. ReadEventPanel requests the
-// observation by number, asks TimingOf for the marks, ReadTraces for the sampled waveforms and
-// Envelopes for the half-cycle RMS, and hands them together to BuildEventSection. ReadTraces also
-// fills the timing's frequency, so it has to run before the section is built. Marks are seconds
+// observation by number, asks TimingOf for the marks, CollectTraces for the sampled waveforms and
+// Envelopes for the half-cycle RMS, and hands them together to BuildEventSection. CollectTraces
+// also fills the timing's frequency, so it has to run before the section is built. The channels it
+// leaves out are named in the section's notes, which are added afterwards. Marks are seconds
 // from the observation's start, with whole days and seconds of day subtracted separately: 86399 s
 // on one day to 1 s on the next gives 86400 + (1 - 86399) = 2 s.
 double SecondsBetween(const TIMESTAMPPQDIF& from, const TIMESTAMPPQDIF& to) {
@@ -42,29 +43,67 @@
   return envelopes;
 }
 
-}  // namespace
-
-std::vector<report::Trace> ReadTraces(ObservationReader* obs,
-                                      const std::string& file,
-                                      double* frequency) {
+// Channels that store values but give no waveform, gathered by the reason.
+struct LeftOut {
+  std::string reason;
+  std::string channels;  // their labels, separated by commas
+};
+
+// Whether the channel stores anything to draw, its times aside.
+bool HoldsValues(const ChannelData& data) {
+  for (const SeriesView& s : data.series) {
+    if (s.holdsValues && !IsTimeSeries(s)) return true;
+  }
+  return false;
+}
+
+// Adds the channel to those left out for this reason. Recordings leave channels without data
+// empty, which is no loss, so such a channel is not mentioned.
+void LeaveOut(const ChannelData& data, const char* reason,
+              std::vector<LeftOut>* leftOut) {
+  if (!HoldsValues(data)) return;
+  for (LeftOut& entry : *leftOut) {
+    if (entry.reason == reason) {
+      entry.channels += ", " + data.label;
+      return;
+    }
+  }
+  leftOut->push_back({reason, data.label});
+}
+
+// ReadTraces, with the channels that gave no trace added to leftOut.
+std::vector<report::Trace> CollectTraces(ObservationReader* obs,
+                                         const std::string& file,
+                                         double* frequency,
+                                         std::vector<LeftOut>* leftOut) {
   std::vector<report::Trace> traces;
   std::vector<ChannelData> channels = DescribeChannels(obs);
   for (ChannelData& data : channels) {
     LoadValues(obs, file, &data);
     const SeriesView* time = TimeSeries(data);
+    if (time == nullptr) {
+      LeaveOut(data, "there is no time base that can be read", leftOut);
+      continue;
+    }
     // The marks are in seconds from the start, so a channel timed in another unit, timestamps for
     // example, could not share their axis.
-    if (time == nullptr || time->units != ID_QU_SECONDS) continue;
+    if (time->units != ID_QU_SECONDS) {
+      LeaveOut(data, "the time base is not in seconds", leftOut);
+      continue;
+    }
     // The last channel with a positive frequency wins. This comes before the search for values, so
     // a channel that yields no trace can still supply it.
     if (data.channel.hasFrequency && data.channel.frequency > 0) {
       *frequency = data.channel.frequency;
     }
+    // Why the channel has no trace; null once it has one.
+    const char* reason = "the values cannot be decoded";
     for (const SeriesView& s : data.series) {
+      if (&s == time || IsTimeSeries(s) || !s.decoded) continue;
       // seconds[i] and values[i] are read as a pair, hence a series whose length differs from the
       // time base is passed over and the next one tried.
-      if (&s == time || IsTimeSeries(s) || !s.decoded ||
-          s.values.size() != time->values.size()) {
+      if (s.values.size() != time->values.size()) {
+        reason = "the values and the times differ in number";
         continue;
       }
       report::Trace trace;
@@ -76,10 +115,21 @@
       trace.seconds = time->values.ToVector();
       trace.values = s.values.ToVector();
       traces.push_back(std::move(trace));
+      reason = nullptr;
       break;  // a channel's first value series is its waveform
     }
+    if (reason != nullptr) LeaveOut(data, reason, leftOut);
   }
   return traces;
+}
+
+}  // namespace
+
+std::vector<report::Trace> ReadTraces(ObservationReader* obs,
+                                      const std::string& file,
+                                      double* frequency) {
+  std::vector<LeftOut> leftOut;  // of no use to a caller of the traces alone
+  return CollectTraces(obs, file, frequency, &leftOut);
 }
 
 report::EventTiming TimingOf(ObservationReader* obs,
@@ -132,12 +182,18 @@
     section.notes.push_back("The observation cannot be read.");
   } else {
     report::EventTiming timing = TimingOf(obs.get(), event);
+    std::vector<LeftOut> leftOut;
     // Kept as a separate statement: as an argument of the call below, it might run after timing
     // had been read, because C++ leaves argument order open.
     const std::vector<report::Trace> traces =
-        ReadTraces(obs.get(), file.Path(), &timing.frequency);
+        CollectTraces(obs.get(), file.Path(), &timing.frequency, &leftOut);
     section = report::BuildEventSection(id, heading, timing, traces,
                                         Envelopes(obs.get(), nominal));
+    // Only now, since the assignment above replaces the section's notes.
+    for (const LeftOut& entry : leftOut) {
+      section.notes.push_back("No waveform drawn for " + entry.channels +
+                              ": " + entry.reason + ".");
+    }
   }
   section.row = row;
   return section;
